The unit selection stage tests compare output against strings glued together from kind numbers and punctuation, so it takes decoding to see which items a test expects. The speed, pitch and volume test also checks only that some output remains at the end, so a swallowed command goes unnoticed, and a failing run hides the rows after it.

Expectations should read in terms of items, commands and signal elements. That test should check what each command leaves behind, and cover plain replacement for pitch and volume and plain scaling for volume. A case where one call receives several items is also wanted.

These tests render the items a channel has collected as text and compare that text with a string. The rendered side is fine. The trouble is the other side, where each test builds its expected string by hand. A command line is written as "CMD " plus K(CommandKind::SPEED) plus ":120\n", and a silence that passes through appears as "10\n" at the tail of another literal. The comment above that literal has to explain that 10 is a kind number. The finish test has the same problem with "13\n12\n".

The phone list expectation shows the cost best. It is one concatenation in which the blank between the two commands hides inside ":1 ", and the closing bracket of the first command element opens the next fragment as ":-500) FIN CMD(". A reader has to put the string together mentally before seeing that it says start, marker and speed, finish, silence, start, finish. Changing such an expectation safely is harder than it should be.

The second weakness is a real gap in checking. The test of speed, pitch and volume commands runs all its rows and both level commands, and looks at the output once, with EXPECT_FALSE(Emitted().empty()). If the stage passed on the first command and swallowed the rest, the text would still be non-empty and the check would succeed. The comment says that the command items pass on, but the check proves only that at least one item came out.

The loop in that test also uses ASSERT_EQ on the status of Run. A failed assertion leaves the test function at once, so the remaining rows and the level part never run. The failure message does not say which row was active either, because only the following comparison of *field prints the kind, the starting value and the command value.

I want a small vocabulary for expectations: CmdLine, SigSynLine and KindLine each produce the line of one item, and SynStart, SynFin, SynSil and SynCmd produce the elements inside a signal list. The phone list expectation then becomes a SigSynLine whose arguments appear in the order of the elements. The text being compared stays the same, so the existing comparisons keep their strength.

I considered letting Describe call the same helpers, which would leave a single spelling of each word. I decide against it, because a helper that lost a value, such as the milliseconds of a silence, would then lose it on both sides and the comparison would still agree. With two independent spellings, a slip in either one makes comparisons fail. The duplication is a handful of short words, and a comment says that it is deliberate.

The numbers need some care. SynStart keeps 16000 and 0 as literals, so the rate stays pinned as firmly as before. KindLine converts the enumerator, as K already does for commands. The only difference is that a pure renumbering of ItemKind would no longer be noticed in these two places. I accept that, because the question here is which item passes and not which number its kind has. For today's enumerators, KindLine(ItemKind::FINISH) gives "13\n" and KindLine(ItemKind::RESETMARKUP) gives "12\n", exactly the present text.

For the command rows, I read the output inside the loop. After each run, channel->out must hold exactly one item, and its text must begin with "CMD " and the number of the row's kind. Emitted then clears the collection, so the next row starts empty. Take the row that sets speed 120 to 90: today its item could vanish without a failure, as long as some other row left one. With the check in the loop, the size is 0 instead of 1 and that very row fails.

I deliberately do not pin the value in the item for every row. A speed of 0 means the default, and these rows do not settle whether the item that passes on still says 0 or already carries the default. The rows describe the effect on the channel, so the item check stops at the kind. Claiming more would rest on a guess about the stage.

The rows have gaps of their own. Pitch is only ever scaled by negative values, while volume is set to 0 and scaled into saturation. The rule that a positive value replaces the setting is therefore exercised for neither, and ordinary scaling is never exercised for volume. Three rows close this. Pitch 100 with 80 gives 80, volume 100 with 60 gives 60, and volume 100 with -500 gives 100 * 500 / 1000, which is 50.

To keep rows independent, Run is checked with EXPECT_EQ, and a SCOPED_TRACE names the kind, the starting value and the command value. Every failure inside the loop then carries the row, whichever check it comes from, so the hand-written message on the field comparison is no longer needed. A non-zero status still fails the test, but it no longer cuts off the rows that follow.

The level part deserves a test of its own, because it checks a pair of commands and not a table of single ones. Level 2 takes speed 100 to 60, and the end takes 60 * 1667 / 1000 = 100.02 back to 100. Here the item value is well founded. The voice without a corpus already emits -600 for the same start mark, and the end carries the inverse factor, 1000000 / 600 rounded to 1667. I therefore expect -600 after the start and -1667 after the end, each in its own comparison, so a mark that stays unresolved shows up directly.

The silence test hands the stage a single item per call. ForwardItems takes a whole list and passes its items in order, so a list is worth a case: silences of 300 and 50, a speed command of 90, then a finish item. I link them with MIRTData::AppendItem. The expected text is two separate signal lists, the command line and the finish line. I put the speed command after the silences, so that the case does not depend on whether a changed speed affects a later silence.

What the tests should pin down afterwards is that each silence keeps its own list, that order survives a call with several items, and that a speed, pitch or volume command both changes the channel and leaves a command item. Nothing here needs a new include, since the builders' header already works with std::initializer_list and std::string. The comments that explained the numbers 10, 12 and 13 lose their purpose, so I reword them to say what the stage does with those items.

@@ -57,6 +57,33 @@
     return text;
 }
 
+// The expected side of a comparison. It spells the words of Describe a second time on purpose: a
+// slip in either spelling makes the comparisons fail, while a shared one would agree with itself.
+std::string CmdWords(std::initializer_list<Cmd> cmds) {
+    std::string text;
+    for (const Cmd& c : cmds) {
+        if (!text.empty()) text += ' ';
+        text += K(c.kind) + ":" + std::to_string(c.val1);
+    }
+    return text;
+}
+
+// The elements of a signal list, for SigSynLine. The fixture voice synthesizes at 16000 Hz, and
+// the flag of a start is 0 in the lists expected here.
+std::string SynStart() { return " START(16000,0)"; }
+std::string SynFin() { return " FIN"; }
+std::string SynSil(int32_t ms) { return " SIL(" + std::to_string(ms) + ")"; }
+std::string SynCmd(std::initializer_list<Cmd> cmds) { return " CMD(" + CmdWords(cmds) + ")"; }
+
+// The line of one item: a command item, a signal list, or an item known by its kind alone.
+std::string CmdLine(std::initializer_list<Cmd> cmds) { return "CMD " + CmdWords(cmds) + "\n"; }
+std::string SigSynLine(std::initializer_list<std::string> elements) {
+    std::string text = "SIGSYN";
+    for (const std::string& element : elements) text += element;
+    return text + "\n";
+}
+std::string KindLine(ItemKind kind) { return std::to_string(static_cast<int32_t>(kind)) + "\n"; }
+
 class USelStage : public testsupport::USelTest {
 protected:
     // The text is read from the items, so they are described first and disposed of second.
@@ -97,21 +124,38 @@
     ASSERT_EQ(Run(testsupport::PhoneItem(
                   ctx, PhoneListBuilder(ctx).Phone(V::kT).With({{CommandKind::SPEED, 120}}).Phone(V::kA).Take())),
               0);
-    EXPECT_EQ(Emitted(), "CMD " + K(CommandKind::SPEED) + ":120\n");
+    EXPECT_EQ(Emitted(), CmdLine({{CommandKind::SPEED, 120}}));
     ASSERT_EQ(Run(testsupport::PhoneItem(ctx, PhoneListBuilder(ctx).Phone(V::kT).Phone(V::kA).Take())), 0);
     EXPECT_EQ(Emitted(), "");
     // Other items pass; levels are resolved even here; nothing reaches the item output.
     ASSERT_EQ(Run(testsupport::CommandItem(ctx, {{CommandKind::SPEED, Level(2, false)}})), 0);
     ASSERT_EQ(Run(SilenceItem(300)), 0);
-    // Level 2 of speed is 60 percent, written as -600 in thousandths. 10 is the kind number of the
-    // silence, which passes as an item here instead of becoming a signal list.
-    EXPECT_EQ(Emitted(), "CMD " + K(CommandKind::SPEED) + ":-600\n10\n");
+    // Level 2 of speed is 60 percent, written as -600 in thousandths. The silence passes as an
+    // item here instead of becoming a signal list.
+    EXPECT_EQ(Emitted(), CmdLine({{CommandKind::SPEED, -600}}) + KindLine(ItemKind::SIL));
     EXPECT_EQ(channel->itemText, "");
 }
 
 TEST_F(USelStage, ASilenceBecomesASilenceListAtTheSynthesisRate) {
     ASSERT_EQ(Run(SilenceItem(300)), 0);
-    EXPECT_EQ(Emitted(), "SIGSYN START(16000,0) SIL(300) FIN\n");
+    EXPECT_EQ(Emitted(), SigSynLine({SynStart(), SynSil(300), SynFin()}));
+}
+
+TEST_F(USelStage, TheItemsOfOneCallComeOutInTheirOrder) {
+    // The speed command stands behind the silences, so the expectation does not depend on whether
+    // a changed speed affects a later silence.
+    Item* head = nullptr;
+    Item* tail = nullptr;
+    for (Item* item : {SilenceItem(300), SilenceItem(50),
+                       testsupport::CommandItem(ctx, {{CommandKind::SPEED, 90}}),
+                       testsupport::MakeItem(ctx, ItemKind::FINISH)}) {
+        MIRTData::AppendItem(ctx, head, tail, item);
+    }
+    ASSERT_EQ(Run(head), 0);
+    // Each silence has a signal list of its own; neighbours are not joined into one.
+    EXPECT_EQ(Emitted(), SigSynLine({SynStart(), SynSil(300), SynFin()}) +
+                             SigSynLine({SynStart(), SynSil(50), SynFin()}) +
+                             CmdLine({{CommandKind::SPEED, 90}}) + KindLine(ItemKind::FINISH));
 }
 
 TEST_F(USelStage, SpeedPitchAndVolumeCommandsChangeTheChannel) {
@@ -131,28 +175,41 @@
         {CommandKind::SPEED, 100, 0, 100},  // a speed of 0 is the default
         {CommandKind::PITCH, 100, -500, 50},
         {CommandKind::PITCH, 3, -1500, 5},  // rounded
+        {CommandKind::PITCH, 100, 80, 80},
         {CommandKind::VOLUME, 100, 0, 0},
+        {CommandKind::VOLUME, 100, 60, 60},
+        {CommandKind::VOLUME, 100, -500, 50},
         {CommandKind::VOLUME, 20000, -2147481646, 2147483647},  // saturated
     };
     for (const Row& r : rows) {
+        // A failure names its row, and the rows after it still run.
+        SCOPED_TRACE(K(r.kind) + " " + std::to_string(r.before) + " " + std::to_string(r.value));
         // Each row sets its own starting value, so no row depends on the one before it.
         int32_t* field = r.kind == CommandKind::SPEED ? &Ch().speed
                          : r.kind == CommandKind::PITCH ? &Ch().pitch
                                                          : &Ch().volume;
         *field = r.before;
-        ASSERT_EQ(Run(testsupport::CommandItem(ctx, {{r.kind, r.value}})), 0);
-        EXPECT_EQ(*field, r.after) << K(r.kind) << " " << r.before << " " << r.value;
-    }
-    // A level's start and end on speed 100.
+        EXPECT_EQ(Run(testsupport::CommandItem(ctx, {{r.kind, r.value}})), 0);
+        EXPECT_EQ(*field, r.after);
+        // The command passes on as one item of its kind. The value in the item is left open: the
+        // rows say what a command does to the channel, not how a default is written.
+        EXPECT_EQ(channel->out.size(), 1u);
+        const std::string text = Emitted();
+        EXPECT_EQ(text.rfind("CMD " + K(r.kind) + ":", 0), 0u) << text;
+    }
+}
+
+TEST_F(USelStage, TheEndOfASpeedLevelUndoesItsStart) {
     Ch().speed = 100;
     ASSERT_EQ(Run(testsupport::CommandItem(ctx, {{CommandKind::SPEED, Level(2, false)}})), 0);
     EXPECT_EQ(Ch().speed, 60);
+    // The item passes on with the factor in place of the level's mark.
+    EXPECT_EQ(Emitted(), CmdLine({{CommandKind::SPEED, -600}}));
     // The end carries the inverse factor of the start: 1000000 / 600 rounds to 1667, and 60 * 1667
     // / 1000 = 100.02 rounds back to 100.
     ASSERT_EQ(Run(testsupport::CommandItem(ctx, {{CommandKind::SPEED, Level(2, true)}})), 0);
     EXPECT_EQ(Ch().speed, 100);
-    // The command items pass on.
-    EXPECT_FALSE(Emitted().empty());
+    EXPECT_EQ(Emitted(), CmdLine({{CommandKind::SPEED, -1667}}));
 }
 
 TEST_F(USelStage, ProsodyContextsAndIgnoredSignalAreChannelSettings) {
@@ -189,8 +246,10 @@
                                                   .Take())),
               0);
     // The silence stands between two groups, on the pause inserted before a.
-    EXPECT_EQ(Emitted(), "SIGSYN START(16000,0) CMD(" + K(CommandKind::MARKER) + ":1 " + K(CommandKind::SPEED) +
-                             ":-500) FIN CMD(" + K(CommandKind::SIL) + ":200) START(16000,0) FIN\n");
+    EXPECT_EQ(Emitted(),
+              SigSynLine({SynStart(), SynCmd({{CommandKind::MARKER, 1}, {CommandKind::SPEED, -500}}), SynFin(),
+                          SynCmd({{CommandKind::SIL, 200}}),
+                          SynStart(), SynFin()}));
     // The speed command stays in the signal list and is applied to the channel as well: 100 * 500
     // / 1000 = 50.
     EXPECT_EQ(Ch().speed, 50);
@@ -209,16 +268,17 @@
     // after it, as it does around a silence in a phone list.
     ASSERT_EQ(Run(item), 0);
     // No pause is inserted for explicit units.
-    EXPECT_EQ(Emitted(), "SIGSYN START(16000,0) FIN CMD(" + K(CommandKind::PLAY) + ":0) START(16000,0) FIN\n");
+    EXPECT_EQ(Emitted(), SigSynLine({SynStart(), SynFin(),
+                                     SynCmd({{CommandKind::PLAY, 0}}),
+                                     SynStart(), SynFin()}));
 }
 
 TEST_F(USelStage, FinishAndOtherItemsPassToTheItemOutputToo) {
     channel->CollectItemOutput();
     ASSERT_EQ(Run(testsupport::MakeItem(ctx, ItemKind::FINISH)), 0);
     ASSERT_EQ(Run(testsupport::MakeItem(ctx, ItemKind::RESETMARKUP)), 0);
-    // Describe writes items that are neither commands nor signal lists as kind numbers, here 13
-    // for FINISH and 12 for RESETMARKUP.
-    EXPECT_EQ(Emitted(), "13\n12\n");
+    // Both come out as items of the kind they went in with, in the order of the runs.
+    EXPECT_EQ(Emitted(), KindLine(ItemKind::FINISH) + KindLine(ItemKind::RESETMARKUP));
     EXPECT_NE(channel->itemText.find("FINISH"), std::string::npos) << channel->itemText;
     EXPECT_NE(channel->itemText.find("RESETMARKUP"), std::string::npos) << channel->itemText;
 }
